When the neighbour list holds more than one entry for the same callsign, command A sends that neighbour a separate offer for each entry, each with different positions, yet its record awaits a single reply. The single-neighbour offer has the opposite fault: it renews the first matching entry and leaves the others with their old positions. Either way the entries of one station disagree about which challenge is in force. A neighbour should get one offer per step however many entries name it, and each of those entries should record that offer's positions. Lists without repeated callsigns must behave as today.

Command A goes through the neighbour list line by line, and each line that is neither a comment nor without a neighbour goes to OfferNewChallenge. That function draws positions, writes an offer and rewrites the entry, and it knows nothing of the entries before it. The unit of work is therefore the entry, while the offer, the reply and the station record all belong to the neighbour. The two agree only as long as each callsign stands in the list once.

Take a list with two entries that both begin with OH2AAA and a blank. Suppose DrawPositions gives "12 5 77 3 40" for the first and "8 61 22 9 70" for the second. Today two offers go to OH2AAA in one batch, the first entry records the first text and the second entry records the second. The callsign is pushed into offered twice, but the record update sets awaiting to 1 all the same. The comment above that update speaks of each neighbour's one reply, and for this list that is not true.

The consequences reach beyond a wasted message. The station record treats a reply as doubtful when none is awaited, and it also treats a second offer soon after the first as doubtful. Two offers from one step can therefore probably raise a doubt at both ends, although nobody has forged anything. Moreover, the two entries hold different challenges, and the neighbour has probably kept only one of them.

OfferNewChallengeTo has the mirror image of this fault. Its offered flag stops the search after the first match, so a second OH2AAA entry is kept with whatever positions it had before. The handling of doubts calls this function to heal a link that has fallen out of step. A healing step that leaves a stale challenge in the list is a poor cure, because a check against the second entry would expect an answer to a challenge that is no longer in force.

I want the neighbour to be the unit in both functions. A small class, NewChallenges, holds the MessageBatch and remembers each callsign with the positions offered to it. Its PositionsFor takes an entry, and on the first entry of a callsign it draws positions, writes the offer and remembers both. On a later entry of the same callsign it returns the remembered positions and writes no message. The callers then pass the result to EntryWithNewChallenge, which is an unchanged exported function.

With the same list and the same first draw, PositionsFor returns "12 5 77 3 40" for both OH2AAA entries. One offer is written, both entries record that text, and Callsigns gives OH2AAA once, so awaiting = 1 matches what was sent. In OfferNewChallengeTo the condition loses its !offered part, so both entries get the new text from one offer, and the existing ++record.awaiting is still right because it counts that one offer.

I considered dropping the repeated entries, since command A already drops lines that carry no neighbour. However, two entries may differ in the columns that EntryWithNewChallenge keeps, and this code has no basis for choosing which one is right. Deleting a line that the sysop wrote is also harder to undo than giving it the current challenge. Setting awaiting to the number of offers would be smaller, but it would make the record describe the confusion instead of ending it, and the entries would still disagree.

Two entries count as the same neighbour when CallsignOf gives the same text for both. That is the key the station record already uses and the one OfferNewChallengeTo already compares with its callsign. For an entry without a blank it falls back to the first EntryColumns::kCallsignWidth characters, so a bare OH2AAA matches a full OH2AAA entry. The routing of the offer still comes from the columns of the entry, as before, and it is now taken from the first entry of the neighbour.

The order of the steps matters and has to stay. The offers must be on the disk before the entries that record them, so the commit of NewChallenges stays ahead of rewrite.Commit in both functions. Within the loop, the offer is still written before its entry, because the argument of rewrite.Write is evaluated first. When the callsign has no entry, PositionsFor is never called, so no offer is written and the rewrite is discarded as before.

A list without repeated callsigns takes the first-entry path every time, so it gets the same number of draws, the same messages and the same entries as today. The search through the remembered challenges is linear, which is fine for a list that a sysop keeps by hand. Since the file now relies on std::vector in a class of its own, I also include its header directly.

A test should run command A on a list with two OH2AAA entries and another neighbour between them. It should find one offer to OH2AAA in the import file, the same sent positions in both entries, different kept columns left as they were, and an awaited count of 1. A second test should call OfferNewChallengeTo for OH2AAA on the same list and check that both of its entries change to the offered positions, that the other neighbour's entry stays as it was, and that the awaited count rises by one.

@@ -1,6 +1,7 @@
 #include "alarm/neighbour_offers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "alarm/message_writer.h"
 #include "alarm/neighbour_list.h"
@@ -20,18 +21,53 @@
 
 bool CarriesNoNeighbour(const String255& line) { return line.empty() || line.StartsWith(' '); }
 
-void OfferNewChallenge(MessageBatch& batch, const String255& entry, NeighbourListRewrite& rewrite) {
-  const String255 positions = DrawPositions();
-  batch.WriteStation(entry.Left(EntryColumns::kCallsignWidth), ChallengeOfferBody(positions));
-  rewrite.Write(EntryWithNewChallenge(entry, positions));
-}
-
 // The record's key for an entry: its callsign as the station's own
 // messages name it.
 String255 CallsignOf(const String255& entry) {
   const String255 word = entry.TextBeforeFirstBlank();
   return word.empty() ? entry.Left(EntryColumns::kCallsignWidth) : word;
 }
+
+// The new challenges of one step. A neighbour that more than one entry names
+// gets one offer all the same, and each of its entries records that offer's
+// positions: two offers would bring two replies where one is awaited, and
+// entries that differ would disagree about the challenge in force.
+class NewChallenges {
+ public:
+  explicit NewChallenges(const RunContext& run) : offers_(run) {}
+
+  // The new positions for the entry's neighbour, drawn and offered to it at
+  // the first of its entries.
+  String255 PositionsFor(const String255& entry) {
+    const String255 callsign = CallsignOf(entry);
+    const auto made =
+        std::find_if(made_.begin(), made_.end(),
+                     [&](const Challenge& challenge) { return challenge.callsign == callsign; });
+    if (made != made_.end()) return made->positions;
+    const String255 positions = DrawPositions();
+    offers_.WriteStation(entry.Left(EntryColumns::kCallsignWidth), ChallengeOfferBody(positions));
+    made_.push_back({callsign, positions});
+    return positions;
+  }
+
+  // The neighbours that got an offer, each once.
+  std::vector<String255> Callsigns() const {
+    std::vector<String255> callsigns;
+    for (const Challenge& challenge : made_) callsigns.push_back(challenge.callsign);
+    return callsigns;
+  }
+
+  void Commit() { offers_.Commit(); }
+
+ private:
+  struct Challenge {
+    String255 callsign;
+    String255 positions;
+  };
+
+  MessageBatch offers_;
+  std::vector<Challenge> made_;
+};
 
 }  // namespace
 
@@ -46,25 +82,23 @@
 
 void OfferNewChallengesToAllNeighbours(const RunContext& run) {
   NeighbourListRewrite rewrite(kInitTemporary);
-  MessageBatch offers(run);
-  std::vector<String255> offered;
+  NewChallenges challenges(run);
   String255 line;
   while (rewrite.Next(line)) {
     if (IsCommentLine(line)) {
       rewrite.Keep();
     } else if (!CarriesNoNeighbour(line)) {
-      OfferNewChallenge(offers, line, rewrite);
-      offered.push_back(CallsignOf(line));
+      rewrite.Write(EntryWithNewChallenge(line, challenges.PositionsFor(line)));
     }
   }
   // The offers are on the disk before the entries that record them.
-  offers.Commit();
+  challenges.Commit();
   rewrite.Commit();
   // Each neighbour's one reply is awaited, and the wrong answers counted
   // against the old challenges go. The stamps stay: an offer or reply that
   // a neighbour sent before the last one taken is stale however late it
   // comes.
-  UpdateEveryRecord(offered, [](StationRecord& record, bool offeredNow) {
+  UpdateEveryRecord(challenges.Callsigns(), [](StationRecord& record, bool offeredNow) {
     record.wrong = 0;
     record.awaiting = offeredNow ? 1 : 0;
   });
@@ -75,12 +109,12 @@
 
 void OfferNewChallengeTo(const RunContext& run, const String255& callsign) {
   NeighbourListRewrite rewrite(kInitTemporary);
-  MessageBatch offers(run);
+  NewChallenges challenges(run);
   bool offered = false;
   String255 line;
   while (rewrite.Next(line)) {
-    if (!offered && IsNeighbourEntry(line) && CallsignOf(line) == callsign) {
-      OfferNewChallenge(offers, line, rewrite);
+    if (IsNeighbourEntry(line) && CallsignOf(line) == callsign) {
+      rewrite.Write(EntryWithNewChallenge(line, challenges.PositionsFor(line)));
       offered = true;
     } else {
       rewrite.Keep();
@@ -90,7 +124,7 @@
     rewrite.Discard();
     return;
   }
-  offers.Commit();
+  challenges.Commit();
   rewrite.Commit();
   UpdateRecord(callsign, [](StationRecord& record) { ++record.awaiting; });
   LogEvent(run, Cp437("       A tyypin sanoma lähetetty ") + callsign + ":lle");
